Several of the stat screen tests pass without showing what their comments claim. The interval test would accept downward steps that are too large, because the floor hides them. The view tests mostly count the shown points instead of naming them, and the last rebuild checks flags that may be left over. "Later builds" with filters are mentioned but never run. The hit rate test does not sample after its second reset, and eight key actions are missing from the key table test. Make these tests fail when that behaviour breaks, without changing the program or weakening existing checks.

These tests have one fault in common: the comment or the test name promises a behaviour, but the check beneath it would also pass if that behaviour were broken. Nothing suggests that the screen logic itself is wrong, so the work belongs in the expectations. I go through the places where a plausible mistake in the program would go unnoticed, and I make each of them compare the thing that its comment talks about.

The interval test is the clearest case. It starts at 1.0, calls STAT_StepInterval eleven times downwards and looks only at the end value. Since the result is limited at 0.1, the floor absorbs any step that is too large. With a step of 0.5 the value would go from 1.0 to 0.5 and then to 0.1, where it would stay. Both the text "0.1" and the lower bound would be satisfied, although the test is named StepsOfATenth.

I therefore check the text after each of the eleven steps against the list "0.9" down to "0.1", followed by "0.1" twice for the pushes against the floor. With the faulty step of 0.5, the first comparison would already see "0.5" where "0.9" is expected. The bound on the number itself moves into the loop, so it still holds for the last value and now covers the ones before it too. I keep the one-decimal text, because repeated subtraction of 0.1 in a double leaves small errors that an exact comparison would trip over.

From the floor I also take one step up and expect "0.2". The present upward check starts at a fresh 1.0, so it says nothing about leaving the limit. A floor that traps the value would make "+" useless after "-" has been pressed often enough, and one more call is enough to rule that out.

In the filter test, the builds after the first one are judged mostly by v.n. The comment above the second build says that the array becomes 0, 2, 3, 5, yet the check only wants four entries with point 5 selected. After verbosity is raised to 1, the check wants five entries. Showing point 4, which is at level 2, in place of point 1, which is the diag point, would also give five entries with point 5 selected, and the test would pass.

To name the points, I add a small shown() member to the fixture that runs idx() over the v.n entries in use and returns a std::vector<int>. Comparing that vector with the expected list covers the length, the membership and the order in one expectation, so the replaced checks on v.n lose nothing. I prefer this to a row of idx(0), idx(1) and so on, because such a row needs a separate length check before it is safe, and a mismatch would print single numbers instead of both whole lists.

The second and third comparisons are assertions rather than expectations, since the lines after them read idx(v.current). If the list is already wrong, the selection probably is too, and stopping there gives a clearer failure. After the third build I also expect v.current - v.page_start to be 1 again. The header promises that a rebuild keeps the selection on its point and its row, and the test has so far checked the row only for the build before. The selection moves from row 3 to row 4 there, so page_start has to follow from 2 to 3.

The last build in that test ends with checks that rebuild is 0 and redraw is 1. No line just before it gives either field another value, so redraw may simply be 1 from an earlier build, and rebuild may have been 0 all along. I set rebuild to STAT_REBUILD and redraw to 0 right before the call. Both checks then depend on this build, in the same way that the position table clears redraw for each of its rows.

The verbosity test has a comment saying that later builds, and first builds without filters, do not raise the verbosity. Only the second half is exercised: the view is torn down and made again, and rebuild is set to STAT_REBUILD_FIRST without has_f. A STAT_BuildArray that raised the verbosity on every build with filters would pass, and a user who pressed <V> would then see the level jump back at the next rebuild.

I add the missing case before the teardown, while has_f is still 1. Verbosity goes from 2 to 1, rebuild becomes STAT_REBUILD, and the build must leave verbosity at 1 and show points 0 and 2, since point 1 is the one at level 2. I choose 1 rather than 0 because the hidden point then lies between two visible ones, so the order of the list matters too. I also check that the first build leaves rebuild at 0. Here the field is known to be STAT_REBUILD_FIRST beforehand, and if that bit survived, each following build would count as a first one.

The hit rate test resets a second time with counts of 0 and then looks only at hr_10.n and hr_100.nmax. It does not show that hr_100 and hr_1000 start again, nor that the stored counts really move to 0. I check the two other n fields and then take a sample of 1 hit and 3 misses. The rate is 1 / 4, so all three averages must be 0.25, because the first sample of an average is its value. If the old counts of 103 and 51 were still stored, the unsigned differences would wrap and the result would be far from 0.25.

The key test has no rows for STAT_A_DOWN, STAT_A_TOP, STAT_A_UNSEEN, STAT_A_SCALE, STAT_A_RAW, STAT_A_VERB_UP, STAT_A_VERB_DOWN and STAT_A_QUIT. Swapping 'v' and 'V' in the program would go unnoticed, and so would mapping 'g' to the same action as 'G'. I add those actions with their keys, and also the paging keys that are missing. I write them out by hand instead of expanding STAT_KEYS, since a test generated from the same table would agree with any mistake in it. 'Q' gets a row expecting STAT_A_NONE, because only the lower case letter is bound.

There are two things I leave alone. STAT_HitrateReset also takes a known argument, and the behaviour for 0 is not described in the header, so I do not guess an expectation for it. I also do not check page_start after the selected point has been removed, because the comment there only promises that the selection falls to the end. The new expectations follow from comments already in the tests, from the header or from the arithmetic of the existing checks, so they should hold for the program as it is.

@@ -219,19 +219,39 @@
 	STAT_HitrateReset(&hr, 1, 0, 0);
 	EXPECT_EQ(hr.hr_10.n, 0U);
 	EXPECT_EQ(hr.hr_100.nmax, 100U);
+	// The reset restarts the longer averages too, not only hr_10.
+	EXPECT_EQ(hr.hr_100.n, 0U);
+	EXPECT_EQ(hr.hr_1000.n, 0U);
+	// It also sets the counts to compare with back to 0: 1 hit and 3 misses give 1 / 4 = 0.25.
+	// Against the old 103 and 51 the unsigned differences would wrap.
+	STAT_HitrateSample(&hr, 1, 3);
+	EXPECT_DOUBLE_EQ(hr.hr_10.acc, 0.25);
+	EXPECT_DOUBLE_EQ(hr.hr_100.acc, 0.25);
+	EXPECT_DOUBLE_EQ(hr.hr_1000.acc, 0.25);
+	EXPECT_EQ(hr.hr_1000.n, 1U);
 }
 
 TEST(StatInterval, StepsOfATenth)
 {
 	double iv = 1.0;
 	char buf[64];
-	// Nine steps reach 0.1 and two more push against the floor. The text hides rounding noise, so
+	// Nine steps reach 0.1 and two more push against the floor. Every step is checked, because
+	// steps that are too large would end at the floor as well. The text hides rounding noise, so
 	// the bound is also checked on the number itself.
-	for (int i = 0; i < 11; i++)
+	const char *down[] = {
+		"0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1",
+		"0.1", "0.1",
+	};
+	for (const char *want : down) {
 		iv = STAT_StepInterval(iv, 0);
+		snprintf(buf, sizeof buf, "%.1f", iv);
+		EXPECT_STREQ(buf, want);
+		EXPECT_GE(iv, 0.1);
+	}
+	// The floor does not hold the value: one step up leaves it again.
+	iv = STAT_StepInterval(iv, 1);
 	snprintf(buf, sizeof buf, "%.1f", iv);
-	EXPECT_STREQ(buf, "0.1");
-	EXPECT_GE(iv, 0.1);
+	EXPECT_STREQ(buf, "0.2");
 	iv = STAT_StepInterval(1.0, 1);
 	snprintf(buf, sizeof buf, "%.1f", iv);
 	EXPECT_STREQ(buf, "1.1");
@@ -259,6 +279,14 @@
 	// Turns a shown row back into the point's number in make's list, by its distance from the
 	// start of pts.
 	int idx(int i) { return (static_cast<int>(v.arr[i] - pts.data())); }
+	// The numbers of all shown points from top to bottom. Comparing the whole list checks its
+	// length, its members and their order at once.
+	std::vector<int> shown() {
+		std::vector<int> r;
+		for (int i = 0; i < v.n; i++)
+			r.push_back(idx(i));
+		return (r);
+	}
 	void TearDown() override { STAT_ViewFini(&v); }
 };
 
@@ -314,20 +342,27 @@
 	// The array becomes 0, 2, 3, 5. The selection moves from row 2 to 3 and the page start from 1
 	// to 2, so the point stays one line below the top.
 	STAT_BuildArray(&v);
-	ASSERT_EQ(v.n, 4);
+	ASSERT_EQ(shown(), (std::vector<int>{0, 2, 3, 5}));
 	EXPECT_EQ(idx(v.current), 5);
 	EXPECT_EQ(v.current - v.page_start, 1);
 
-	// More verbosity shows the diag point.
+	// More verbosity shows the diag point, which is point 1. Point 4 is at level 2 and stays
+	// hidden; the number of rows alone could not tell the two apart.
 	v.verbosity = 1;
 	STAT_BuildArray(&v);
-	EXPECT_EQ(v.n, 5);
+	ASSERT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 5}));
 	EXPECT_EQ(idx(v.current), 5);
+	// The selection moves from row 3 to 4, and the page start follows it.
+	EXPECT_EQ(v.current - v.page_start, 1);
 
 	// The selected point goes: the selection falls to the end.
 	QTAILQ_REMOVE(&v.pts, &pts[5], list);
-	STAT_BuildArray(&v);
-	EXPECT_EQ(v.n, 4);
+	// Both flags start from the opposite value, so the checks below see the work of this build
+	// and not what an earlier one left.
+	v.rebuild = STAT_REBUILD;
+	v.redraw = 0;
+	STAT_BuildArray(&v);
+	EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
 	EXPECT_EQ(v.current, 3);
 	EXPECT_EQ(v.rebuild, 0U);
 	EXPECT_EQ(v.redraw, 1);
@@ -341,9 +376,20 @@
 	v.rebuild = STAT_REBUILD_FIRST;
 	STAT_BuildArray(&v);
 	EXPECT_EQ(v.verbosity, 2);
-	EXPECT_EQ(v.n, 3);
-
-	// Later builds, and first builds without filters, do not.
+	EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+	// The request is used up. A STAT_REBUILD_FIRST left behind would make the next build count
+	// as a first one again.
+	EXPECT_EQ(v.rebuild, 0U);
+
+	// Later builds do not, even with the filters still set: a verbosity lowered by the user
+	// stays, and point 1 at level 2 is hidden.
+	v.verbosity = 1;
+	v.rebuild = STAT_REBUILD;
+	STAT_BuildArray(&v);
+	EXPECT_EQ(v.verbosity, 1);
+	EXPECT_EQ(shown(), (std::vector<int>{0, 2}));
+
+	// First builds without filters do not either.
 	ViewFixture::TearDown();
 	make({{0, 1}, {2, 1}});
 	v.rebuild = STAT_REBUILD_FIRST;
@@ -360,6 +406,14 @@
 	} rows[] = {
 		{'h', STAT_A_HELP}, {'k', STAT_A_UP}, {KEY_UP, STAT_A_UP},
 		{' ', STAT_A_PAGEDOWN}, {6, STAT_A_PAGEDOWN}, {2, STAT_A_PAGEUP},
+		{KEY_NPAGE, STAT_A_PAGEDOWN}, {KEY_PPAGE, STAT_A_PAGEUP}, {'b', STAT_A_PAGEUP},
+		{KEY_DOWN, STAT_A_DOWN}, {'j', STAT_A_DOWN},
+		// Case matters: 'g' and 'G' go to opposite ends, 'v' and 'V' change the verbosity in
+		// opposite directions, and 'Q' is not bound at all.
+		{KEY_HOME, STAT_A_TOP}, {'g', STAT_A_TOP},
+		{'v', STAT_A_VERB_UP}, {'V', STAT_A_VERB_DOWN},
+		{'q', STAT_A_QUIT}, {'Q', STAT_A_NONE},
+		{'d', STAT_A_UNSEEN}, {'e', STAT_A_SCALE}, {'r', STAT_A_RAW},
 		{KEY_END, STAT_A_BOTTOM}, {'G', STAT_A_BOTTOM}, {20, STAT_A_SAMPLE},
 		{'+', STAT_A_SLOWER}, {'-', STAT_A_FASTER}, {3, STAT_A_SIGINT},
 		{26, STAT_A_SIGTSTP}, {'x', STAT_A_NONE}, {0, STAT_A_NONE},
